Some log tests fork their children by hand, and these tests misbehave when a child fails. If the lock holder or the child that switches logging off ends before it reports that it is ready, the test waits forever instead of failing. The holder also reports ready when it did not get the lock, and the exit statuses of all hand-forked children, including the parallel writers, are thrown away. A failing child should make its test fail promptly and show how the child ended. What the tests check about the log itself stays the same.

Three pieces of this test code call `fork` themselves instead of going through `in_child`: `log_from_children`, the test with the `holder` process, and the test whose `child` switches logging off inside a block. `in_child` turns the end of its child into a status that the test can compare. The hand-written versions call `waitpid` into a local `status` and never look at it, so a child that exits with 1 or dies from a signal leaves no direct trace in the result.

The worse problem is the handshake. Both pipe tests wait with `ASSERT_EQ(read(ready[0], &c, 1), 1)`, but the test process still holds its own copy of `ready[1]`. A pipe reports end of file only when every write end is closed. A child that dies before it writes its byte therefore leaves the parent blocked in `read`, and the assertion is never evaluated. This can really happen: `log_set_progname` ends the process with status 1 when the user is unknown, and the logging-off child depends on that start-up.

The holder has a further gap, because the result of `fcntl(fd, F_SETLKW, &fl)` is ignored. If the lock is refused, the holder still writes its byte, sleeps for two seconds and writes `HOLDER`. The test then goes on as though a lock were held, and any failure would point at the log module instead of at the broken setup. Leaving with status 1 before the byte is written makes the ready signal mean what the test needs it to mean.

I want two small static helpers in this file. `child_status` waits for one process and gives its exit status, or 128 plus the signal number, which is the convention `in_child` already follows. `child_ready` closes the parent's write end, reads the byte and closes the read end. Moving these tests to `in_child` is no alternative, because it waits for the child to finish, while both pipe tests need the child alive while the parent acts. An `alarm` in the child would not help either, since the blocked process is the parent.

Take a logging-off child that exits with 1 during start-up. Under the present lines `read` in the parent never returns. With the parent's write end closed, `read` returns 0, `child_ready` gives false, and the assertion fails with a message that contains status 1. Calling `child_status` inside that message is safe: neither child closes `ready[1]` while it runs, so end of file means that the child has ended. The call also reaps it.

A failed `fork` needs care as well. In `log_from_children` a pid of -1 goes into `pids`, and `waitpid(-1, ...)` then reaps whichever child ends first, so a later wait for that child finds nothing. `child_status` refuses a pid that is not positive and returns -1, which fails the comparison with 0 without taking another child's status. In the pipe tests a failed `fork` leaves no writer once the parent closes its end, so they fail instead of hanging too.

The second pipe has the same trap in the other direction. The logging-off child waits on `done[0]` while holding its own copy of `done[1]`. If an assertion in the parent fails after the ready byte, for instance because the log file cannot be opened, the child waits forever, even after the test program is gone. Closing `done[1]` in the child before that `read` lets it see end of file when the test program ends, and it then leaves with status 1.

On the normal path the results should not change. The holder gets its lock, writes seven bytes and exits with 0, the logging-off child receives its byte and exits with 0, and each parallel writer reaches `_exit(0)` after its last message. The new expectations pin exactly those zeros. I keep the status checks as `EXPECT_EQ`, so that the checks on the log contents still run afterwards and a failure shows both the child's status and what the log holds.

@@ -266,6 +266,27 @@
     return blocks;
 }
 
+// Waits for a child forked by hand: its exit status, 128 + signal when a
+// signal ended it, or -1 when there is no such child (the fork failed).
+static int child_status(pid_t pid)
+{
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the byte by which a child forked by hand says that it is ready.
+// The write end of this process is closed first: a child that ended without
+// the byte then gives false instead of blocking the test.
+static bool child_ready(int ready[2])
+{
+    close(ready[1]);
+    char c;
+    bool got = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    return got;
+}
+
 static void log_from_children(int children, int messages, const char *program)
 {
     std::vector<pid_t> pids;
@@ -279,10 +300,8 @@
         }
         pids.push_back(pid);
     }
-    for (pid_t pid : pids) {
-        int status;
-        waitpid(pid, &status, 0);
-    }
+    for (pid_t pid : pids)
+        EXPECT_EQ(child_status(pid), 0) << "writer process " << pid;
 }
 
 TEST(LogFile, BlocksOfSeveralProcessesDoNotInterleave)
@@ -323,21 +342,20 @@
         struct flock fl = {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
-        fcntl(fd, F_SETLKW, &fl);
+        if (fcntl(fd, F_SETLKW, &fl) != 0) _exit(1);
         if (write(ready[1], "x", 1) != 1) _exit(1);
         sleep(2);
         if (write(fd, "HOLDER\n", 7) != 7) _exit(1);
         _exit(0);
     }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(child_ready(ready))
+        << "the lock holder ended early with status " << child_status(holder);
     auto r = in_child([] {
         log_set_progname("locked", 0x01);
         log_mesg(__FILE__, __LINE__, "k", 0, "after the holder");
         return 0;
     });
-    int status;
-    waitpid(holder, &status, 0);
+    EXPECT_EQ(child_status(holder), 0) << "the lock holder failed";
     close(fd);
     ASSERT_EQ(r.status, 0);
     std::string log = root.read("log/log.locked");
@@ -693,12 +711,14 @@
         log_start_mesg(__FILE__, __LINE__, "k", 0);
         al_disable_log_mesg();
         log_stop_mesg();
+        // With its own copy open the read below would outlast the test program.
+        close(done[1]);
         char c = 'x';
         if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) != 1) _exit(1);
         _exit(0);
     }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(child_ready(ready))
+        << "the logging child ended early with status " << child_status(child);
     int fd = open(root.path("log/log.offblock").c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     struct flock fl = {};
@@ -708,8 +728,7 @@
     EXPECT_EQ(fl.l_type, F_UNLCK);
     close(fd);
     ASSERT_EQ(write(done[1], "x", 1), 1);
-    int status;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(child_status(child), 0) << "the logging child failed";
 }
 
 TEST(LogFile, LogDirectoryFromVseLog)
